The content-line benchmark times SiContentLineParser only over the runtime's memory stream, which lends its buffer to the reader. A host stream that does not offer XBufferedInputStream is read one byte at a time, a different path whose cost the benchmark never shows, so a slowdown there goes unnoticed. The benchmark should also time the parser over such a stream, on the same input and in the same alternating rounds. At the end it should print that time against the bare loop and against the memory stream. The existing benchmark names and the existing ratio line should stay as they are.

BM_ContentLineParser makes its stream with createMemoryInputStream(gInput) and hands it to the parser. That is the only kind of stream this benchmark ever gives the parser, and Finalize accordingly looks up two names, BM_BareLoop and BM_ContentLineParser, and prints one ratio. Whatever the number says, it says it about the memory stream.

That matters because the parser's UTF-8 input has two ways of fetching bytes. When a stream offers XBufferedInputStream, the input scans whole runs in the lent buffer; otherwise it calls readBytes for one byte at a time. The runtime's memory stream lends its buffer, so the second way is not timed at all today.

A stream that implements only XInputStream is perfectly legal, and a host that hands over its own stream object may well do just that. If someone makes the bytewise loop slower, the present ratio does not move. The gap is therefore one of coverage, and the remedy is a third benchmark next to the two that exist.

The new benchmark needs a stream that does not lend. No factory in platform/Streams.h promises such a stream, and the file stream would be a poor choice, since it lends its buffer as well and would add disk reads to the timing. I define a small class in the benchmark itself, UnbufferedInputStream, on top of si::ImplHelper<si::XInputStream>. ImplHelper answers queryInterface only for the interfaces it is given and their parents, so a query for XBufferedInputStream comes back false without any extra code.

The class reads gInput in place and keeps only a position. Copying the input first would change nothing about the reads, because each byte still has to travel through a virtual readBytes call and a Sequence. The stream itself should stay as cheap as possible, so that the time measured is mostly the parser's own and that of the interface. For the same reason readBytes calls realloc only when the sequence does not already have the right length. In the usual case the caller passes a one-byte sequence and gets it back at the same size.

The bounds are worth spelling out. The helper atMost clamps a negative count to 0 and a large one to the bytes left, and readBytes, skipBytes and available all go through it. Take an input of the eleven bytes SUMMARY:a, CR, LF. Eleven calls of readBytes with count 1 each return 1, and the twelfth resizes the sequence to 0 and returns 0, which is how the XInputStream contract marks the end. Calls after that keep returning 0, which the look-ahead relies on when it asks again past the end.

The measuring loop must be the same for both streams, or the comparison means little. I turn the present body of BM_ContentLineParser into a template, parseStream, that takes a callable making the stream, and the two benchmarks become one-line calls of it. The callable runs where createMemoryInputStream runs now, between PauseTiming and the resumption of the clock, so making the stream stays outside the measured time. Copying the whole function instead would invite the two loops to drift apart.

I considered choosing the stream through an environment variable, in the manner of SI_BENCH_ICS. That would put the two figures into separate processes, while the file explains that the machine is noisy and that its ratio comes from rounds run in alternation. Registering the third benchmark inside the same loop in registerRounds keeps all three under the same conditions. It also means that nobody has to know about a switch to see the number.

The name needs some care. Google Benchmark filters match a regular expression anywhere in the name, so a name that begins with BM_ContentLineParser would also be picked up by anyone filtering for the present benchmark. I call the new one BM_ParserByteReads, which such a filter does not match. The two existing names stay as they are.

In the reporter, the lookups grow from two to three, and each ratio needs a different pair of results. I add a private member best that returns the best time for a name, or 0 when that benchmark did not run. Each line is then printed only if both of its times are above 0. A filtered run therefore still prints whichever ratios it can, and it never divides by a missing time.

As an example with made-up times, suppose the best figures are 40 ms for the bare loop, 100 ms for the parser over the memory stream and 300 ms for the byte reads. The present code can print only its single line, ending in 2.50x. With the change that same line still comes first with the same text. A second line then gives the byte reads as 7.50x the bare loop, and a third gives 3.00x against the memory stream.

The second of those ratios is the one I expect to be read most. The ratio to the bare loop mixes the cost of decoding and splitting with the cost of fetching, whereas byte reads against memory stream isolates what a host pays for not lending its buffer. Printing both costs nothing, and the ratio to the bare loop makes the new figure comparable with the one the benchmark already reports.

Some comments become false and have to follow. The header speaks of a memory stream beside a bare loop and of both running, the remark above registerRounds says that the two run in alternation, and the one above RatioReporter mentions a single multiple. A full run also takes longer, since every round holds one more benchmark with a minimum time of 0.5 seconds. SI_BENCH_ROUNDS still shortens it for those who want that.

There is no assertion to write in a benchmark, but there is something to check in its output. Both parser benchmarks set the lines counter from the same input, so the two counters have to agree. If they differ, either the new stream delivers wrong bytes or the two read paths disagree, and the times should not be trusted. It is also worth running once with a filter for BM_ParserByteReads alone, to confirm that no ratio is printed then. The new code uses std::min, std::max, std::copy_n and INT32_MAX, so algorithm and cstdint join the includes; ImplHelper, make and Sequence already arrive through platform/Streams.h.

@@ -1,7 +1,8 @@
-// Content-line parsing speed: SiContentLineParser over a memory stream, beside a bare loop
-// that only decodes UTF-8, unfolds and splits each line into name, parameter and value
-// strings. Both run over the same large generated calendar in one process, and the ratio of
-// their times is printed at the end.
+// Content-line parsing speed: SiContentLineParser over a memory stream, which lends its
+// buffer, and over a host stream that lends none and is read one byte at a time, beside a
+// bare loop that only decodes UTF-8, unfolds and splits each line into name, parameter and
+// value strings. All run over the same large generated calendar in one process, and the
+// ratios of their times are printed at the end.
 //
 // Input: the file named by the environment variable SI_BENCH_ICS, or else the default file
 // under the build directory, which is generated (100000 events) when it does not exist yet.
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +72,41 @@
   return true;
 }
 
-void BM_ContentLineParser(benchmark::State& state) {
+// A host stream over gInput (read where it stands) that lends no buffer: it does not offer
+// XBufferedInputStream, so the parser has to ask for its bytes through readBytes.
+class UnbufferedInputStream final : public si::ImplHelper<si::XInputStream> {
+ public:
+  std::int32_t readBytes(si::Sequence<std::int8_t>& data, std::int32_t count) override {
+    const std::int32_t n = atMost(count);
+    if (data.getLength() != n) data.realloc(n);
+    std::copy_n(gInput.data() + pos_, n, data.getArray());
+    pos_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  std::int32_t readSomeBytes(si::Sequence<std::int8_t>& data, std::int32_t maxCount) override {
+    return readBytes(data, maxCount);
+  }
+  void skipBytes(std::int32_t count) override { pos_ += static_cast<std::size_t>(atMost(count)); }
+  std::int32_t available() override { return atMost(INT32_MAX); }
+  void closeInput() override { pos_ = gInput.size(); }
+
+ private:
+  // `count`, or the number of bytes left when that is smaller; 0 for a negative count.
+  [[nodiscard]] std::int32_t atMost(std::int32_t count) const {
+    const std::size_t left = gInput.size() - pos_;
+    return static_cast<std::int32_t>(std::min(left, static_cast<std::size_t>(std::max(count, 0))));
+  }
+
+  std::size_t pos_ = 0;  // bytes of gInput delivered or skipped
+};
+
+// Parses every line of the stream that `makeStream` gives; making the stream is not timed.
+template <class MakeStream>
+void parseStream(benchmark::State& state, MakeStream makeStream) {
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    si::Reference<si::XInputStream> stream = si::createMemoryInputStream(gInput);
+    si::Reference<si::XInputStream> stream = makeStream();
     state.ResumeTiming();
     si::SiContentLineParser parser(stream);
     std::size_t chars = 0;
@@ -88,6 +121,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gInput.size()));
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ContentLineParser(benchmark::State& state) {
+  parseStream(state, [] { return si::createMemoryInputStream(gInput); });
+}
+
+// Not named after BM_ContentLineParser, so that a filter for that one does not pick it up too.
+void BM_ParserByteReads(benchmark::State& state) {
+  parseStream(state, [] { return si::make<UnbufferedInputStream>(); });
 }
 
 // The least work a content-line reader must do: decode UTF-8 into 16-bit characters, drop
@@ -152,16 +194,18 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-// The machine is shared and noisy: the two run in alternation, several rounds, and the ratio
-// is taken from the best time of each.
+// The machine is shared and noisy: the three run in alternation, several rounds, and the
+// ratios are taken from the best time of each.
 void registerRounds(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     benchmark::RegisterBenchmark("BM_BareLoop", BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("BM_ContentLineParser", BM_ContentLineParser)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  }
-}
-
-// Prints the parser's time as a multiple of the bare loop's, from the same run.
+    benchmark::RegisterBenchmark("BM_ParserByteReads", BM_ParserByteReads)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  }
+}
+
+// Prints the parser's times as multiples of the bare loop's, and its time with byte reads as a
+// multiple of its time over the memory stream, from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,15 +219,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto bare = best_.find("BM_BareLoop");
-    auto parser = best_.find("BM_ContentLineParser");
-    if (bare != best_.end() && parser != best_.end() && bare->second > 0) {
-      std::printf("best times: bare loop %.0f ms, parser %.0f ms; parser / bare loop: %.2fx\n", bare->second,
-                  parser->second, parser->second / bare->second);
+    const double bare = best("BM_BareLoop");
+    const double parser = best("BM_ContentLineParser");
+    const double byteReads = best("BM_ParserByteReads");
+    if (bare > 0 && parser > 0) {
+      std::printf("best times: bare loop %.0f ms, parser %.0f ms; parser / bare loop: %.2fx\n", bare, parser,
+                  parser / bare);
+    }
+    if (bare > 0 && byteReads > 0) {
+      std::printf("parser with byte reads %.0f ms; byte reads / bare loop: %.2fx\n", byteReads, byteReads / bare);
+    }
+    if (parser > 0 && byteReads > 0) {
+      std::printf("byte reads / memory stream: %.2fx\n", byteReads / parser);
     }
   }
 
  private:
+  // The best time of the benchmark `name`, or 0 when it did not run (a filter left it out).
+  [[nodiscard]] double best(const std::string& name) const {
+    const auto it = best_.find(name);
+    return it != best_.end() ? it->second : 0.0;
+  }
+
   std::map<std::string, double> best_;
 };
 
